A WKT 2 text may hold a date with a time of day, written without quotes, such as `2013-01-01T00:00Z` in a time extent. The dialect scanner takes it apart at the `T`, so a well-formed text fails to split because of one piece of metadata. With WKT 2 rules, please read such a date-time as a single value, covering calendar and ordinal dates, fractional seconds and an optional time zone. It must not pass for a number when an element is tested for one. Malformed date-times should still be cut where they are today, and WKT 1 scanning must stay as it is.

The scanner picks a token's kind from its first character and extends the token over the characters of the same class. A date-time starts with a digit, so it enters the number branch, and that branch goes on only while `IsWktNumberPart` holds. The class table behind that function admits digits, `.`, `-`, `+`, `e` and `E`. The hyphens of a date fit by luck, but the `T` before the time does not.

Take the WKT 2 text `TIMEEXTENT[2013-01-01T00:00Z,2014-01-01]`. Today the value after the bracket starts at offset 11 and the number loop stops at offset 21, so the token is `2013-01-01` with length 10. The next call starts on `T`, which is a word start, and gives the Word `T00`. The colon after it matches no branch and would become a one-character Other token. A value followed directly by a word is no element list, so the split fails there.

A date without a time already passes as one Number token, because all its characters are in the number class. The gap is therefore narrow: it is the time part, with its `T`, its colons and its `Z`. I only need to extend a token that the number branch has already begun, and the rest of the classification can stay as it is.

The tempting short fix is to widen the number class with `T`, `Z` and `:`. I reject it because that table is shared with the canonical lexer, so that both split a text alike, and a wider class would change WKT 1 as well. It would also accept runs such as `1T:Z` as numbers. A date-time has a fixed shape, and checking that shape is safer than admitting its characters anywhere.

A token kind of its own would be the other obvious design. `TokenKind` is declared in the header, though, and whatever switches on kinds or tests for Number would have to learn the new one. Keeping the kind Number lets the value through wherever a plain date already goes, so I can keep the change inside the scanner. The price is that something else must tell a date-time from a real number.

That something is `IsNumber`. It looks only at the first character, so an element holding `2013-01-01T00:00Z` would count as a number, and the readers use `IsNumber` to decide whether a child can serve as an authority code or a numeric parameter. I make it also require that the text has no `T`. No token built from the number class alone can contain that letter, so the answer for scanned numbers does not move.

A bare date such as `2013-01-01` keeps passing `IsNumber`, exactly as it does now. Tightening that would be a separate decision, since such elements already reach callers today. The date-time is different: no scanned element can hold one at present, so answering false for it takes nothing away from anyone.

For the shape I follow the usual ISO 8601 extended form. The date is a four-digit year followed by either a three-digit ordinal day or a two-digit month and a two-digit day. After the `T` come two-digit hours, then optionally minutes, seconds and a decimal fraction of the seconds. The zone is `Z`, or a sign with hours and optional minutes, or absent. I accept a missing zone because the scanner's job is to find where the value ends, not to judge what it means.

For the same reason I check digit counts and not ranges, so `2013-13-40T99:00Z` is one token. The number branch is equally lenient: it takes `1.2.3` as a Number. Whoever interprets the value is the right one to reject an impossible month.

The order of the two date forms matters. After `2013-`, trying three digits first fails on `01-`, because the third character is a hyphen, and the two-digit month is tried from the same place. This relies on the digit helper leaving its position alone when it fails. With `2013-032T06` the three-digit attempt succeeds, and the token has length 11 where today it stops at 8.

The end of the value needs a check of its own. In `2013-01-01T00:00Zulu` the shape is complete after the `Z`, but more letters follow, and cutting there would only move the confusion a few characters on. If a word character, a number character or a colon follows directly, `DateTimeEnd` reports nothing and the token stays the plain date. An offset without a colon, as in `T06:00:00-0530`, falls under the same rule and is also cut as it is now.

With the new lines the first example gives one Number at offset 11 with length 17, and the next token is the comma at offset 28. For `6378137` the helper reads four digits, finds `1` where it wants a hyphen and returns the start offset; that is not beyond `m_at`, so the token keeps its length of 7. The malformed `2013-01-01T0:00Z` has only one hour digit, so it still gives the ten-character date followed by the Word `T0`. In all three cases the offsets point into the source text, which the diagnostics depend on.

The extension runs only when `m_wkt2` is set, so a WKT 1 scan never reaches it. In WKT 2 it can only lengthen a token whose next character was a `T` directly after the date. A text that contains such a pair of tokens was not a valid list of values, so texts that split today should split the same way. What the WKT 2 reader does with a time extent once it is split is outside this scanner; it probably ignores such metadata, but that still has to be checked.

A test should pin the token's offset and length for a calendar date with `Z`, for an ordinal date with hours only, and for `2013-01-01T00:00:00.5+05:30`, which is 27 characters long. It should also check that the same texts under WKT 1 rules still stop before the `T`, and that the malformed and trailing-letter cases keep their present cut. Last, `IsNumber` should be false for the date-time and true for `6378137` and `1e-3`.

@@ -7,9 +7,76 @@
 using namespace quarn::detail;
 using quarn::DialectRewrite;
 
+namespace {
+
+// The helpers below read one part of a WKT 2 date-time at `at` and move `at` past it. They check
+// the shape only: a month 13 or an hour 99 is left to whoever interprets the value.
+
+// Exactly `count` digits. On failure `at` stays where it was, so another form can be tried.
+bool TakeDigits(std::wstring_view text, std::size_t& at, std::size_t count) {
+    if (text.size() - at < count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!IsWktDigit(text[at + i])) return false;
+    at += count;
+    return true;
+}
+
+// The character `c`. On failure `at` stays where it was.
+bool TakeChar(std::wstring_view text, std::size_t& at, wchar_t c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// A calendar date `YYYY-MM-DD` or an ordinal date `YYYY-DDD`.
+bool TakeDate(std::wstring_view text, std::size_t& at) {
+    if (!TakeDigits(text, at, 4) || !TakeChar(text, at, L'-')) return false;
+    if (TakeDigits(text, at, 3)) return true;
+    return TakeDigits(text, at, 2) && TakeChar(text, at, L'-') && TakeDigits(text, at, 2);
+}
+
+// A time of day: `hh`, `hh:mm`, `hh:mm:ss` or `hh:mm:ss.f` with any number of decimals.
+bool TakeClock(std::wstring_view text, std::size_t& at) {
+    if (!TakeDigits(text, at, 2)) return false;
+    if (!TakeChar(text, at, L':')) return true;
+    if (!TakeDigits(text, at, 2)) return false;
+    if (!TakeChar(text, at, L':')) return true;
+    if (!TakeDigits(text, at, 2)) return false;
+    if (!TakeChar(text, at, L'.')) return true;
+    if (!TakeDigits(text, at, 1)) return false;
+    while (at < text.size() && IsWktDigit(text[at]))
+        ++at;
+    return true;
+}
+
+// A time zone: `Z`, or a sign with `hh` or `hh:mm`. Having none is fine too.
+bool TakeZone(std::wstring_view text, std::size_t& at) {
+    if (TakeChar(text, at, L'Z')) return true;
+    if (!TakeChar(text, at, L'+') && !TakeChar(text, at, L'-')) return true;
+    if (!TakeDigits(text, at, 2)) return false;
+    return !TakeChar(text, at, L':') || TakeDigits(text, at, 2);
+}
+
+// Where the date with a time that begins at `start` ends, or `start` itself when none stands
+// there.
+std::size_t DateTimeEnd(std::wstring_view text, std::size_t start) {
+    std::size_t at = start;
+    if (!TakeDate(text, at) || !TakeChar(text, at, L'T') || !TakeClock(text, at) ||
+        !TakeZone(text, at))
+        return start;
+    // A character that would carry the value on means that it is no date-time after all.
+    if (at < text.size() &&
+        (IsWktWordPart(text[at]) || IsWktNumberPart(text[at]) || text[at] == L':'))
+        return start;
+    return at;
+}
+
+} // namespace
+
 // Skips blanks, then classifies the token by its first character and extends it over the following
-// characters of the same class. `at` and `length` are offsets into the scanned text, so every
-// token can be traced back to its source.
+// characters of the same class. In WKT 2 a date with a time is one Number token as well, although
+// its `T`, `:` and `Z` are not in the number class. `at` and `length` are offsets into the scanned
+// text, so every token can be traced back to its source.
 ScannedToken DialectScanner::Next() {
     while (m_at < m_text.size() && IsWktBlank(m_text[m_at]))
         ++m_at;
@@ -25,6 +92,12 @@
     } else if (IsWktNumberStart(c)) {
         while (m_at < m_text.size() && IsWktNumberPart(m_text[m_at]))
             ++m_at;
+        if (m_wkt2) {
+            // The loop above stops before the `T` of a date-time such as `2013-01-01T00:00Z`.
+            // Without a well-formed time the token stays the date alone.
+            const std::size_t end = DateTimeEnd(m_text, start);
+            if (end > m_at) m_at = end;
+        }
         kind = TokenKind::Number;
     } else if (c == L'"') {
         for (;;) {
@@ -48,7 +121,8 @@
     } else if (c == L',') {
         kind = TokenKind::Comma;
     }
-    // Any character not matched above gives a one-character Other token.
+    // Any character not matched above gives a one-character Other token. A colon does so too,
+    // unless it was taken as part of a date-time.
     return {kind, start, m_at - start};
 }
 
@@ -62,7 +136,9 @@
     return !e.node && !e.text.empty() && e.text[0] == L'"';
 }
 bool quarn::detail::IsNumber(const Element& e) {
-    return !e.node && !e.text.empty() && IsWktNumberStart(e.text[0]);
+    // A WKT 2 date-time starts with a digit too. Its `T`, which no number holds, tells it apart.
+    return !e.node && !e.text.empty() && IsWktNumberStart(e.text[0]) &&
+           e.text.find(L'T') == std::wstring::npos;
 }
 
 std::wstring quarn::detail::NameOf(const Element& e) {
@@ -144,9 +220,9 @@
     }
 
     // Reads one value. A Word immediately followed by an opening bracket becomes a node, and its
-    // children are read recursively up to the matching close. A number or string followed by a
-    // bracket stays a plain value, and the bracket then fails in the caller because it is not a
-    // comma.
+    // children are read recursively up to the matching close. A number, a date-time (which the
+    // scanner gives as a Number) or a string followed by a bracket stays a plain value, and the
+    // bracket then fails in the caller because it is not a comma.
     bool Read(Element& e, int depth) {
         TokenKind kind = m_token.kind;
         if (depth > kMaxDepth) return Fail(L"fewer nested elements");
